The rule for how a count word maps to a run's pixel count and stored size is spelled out separately in the skipping code and in each of the three RLE decoders, and the composite decoder also carries two blending loops that differ only in whether the source pixel advances. Anyone touching the run layout has to keep all these copies in agreement. Please have that rule stated once for the reading side, and have compositing blend literal and repeat runs through the same code. Decoded pixels, signatures and the stream format must stay exactly as they are.

A count word in this stream carries two facts. Its magnitude is the number of pixels the run covers, and its sign says how they are stored: a positive word is followed by that many pixel words, while a negative word is followed by a single pixel that repeats. Every reader needs both facts to keep its pixel counter right and to find the next count word.

At present each reader derives them itself. `skip_runs` branches on the sign and does `skip -= n` with a step of `4 * (size_t)(1 + n)` bytes, or `skip += n` with a step of 8. `TEX_unpack_image_rle` and `TEX_unpack_composite_rle` repeat the same pair of branches with `n` and `w`. `TEX_unpack_multi_mix_rle` expresses it a third way, with conditional expressions on `a_rep` for stream A and again on `b_rep` for stream B. All of these agree today, so there is no wrong output to repair. The weakness is that one fact about the format lives in five places, and the `n += w` form, which subtracts by adding a negative number, is easy to misread.

I want two small static helpers next to `rd` and `wr`. `run_len` returns the number of pixels a count word covers, and `next_run` takes the address of a count word plus its value and returns the address of the following one. Both are pure functions on values the callers already hold, so each decoder keeps its own control flow and only the arithmetic moves.

The alternative I considered is a cursor structure that reads a run and returns its pixel pointer, length and stride together. That would hide the count word completely, but the end word is handled differently by the readers: `skip_runs` stops, compositing returns, and the mixing code sets `b_end` for stream B. The cursor would have to represent that case too, and most of every loop would be rewritten for little gain. With the helpers, each caller still tests for 0 before it asks for a length or a next address, so neither helper needs to define a meaning for the end word.

In the copying decoder I keep the two branches, because they do different work: a literal run is a single `memcpy`, and a repeat run is a fill with `wr`. Only the bookkeeping after them is common, so `p = next_run(p, w)` and `n -= run_len(w)` go below the branches and serve both kinds.

Compositing is different, because there the branches do the same work. Both skip pixels whose `s[3]` is 0 and both blend with `(level * (s[3] + 1)) >> 8`. The only real difference is that the literal loop takes a new source pixel each time, while the repeat loop stays on one. A single loop can start `s` at `p + 4` and advance it by 4 bytes only when `w > 0`. The price is that the weight of a repeat run is computed for each visible pixel instead of once before the loop. That is one addition, one multiplication and one shift beside a `blend` call that already does several multiplications, so I accept it in exchange for having the weight rule in one place.

A worked example for skipping is the stream 2, A, B, -4, C, 1, D with a skip of 6. The present lines read 2, bring `skip` to 4 and move 12 bytes, then read -4, bring `skip` to 0 and move 8 bytes, which leaves `p` at byte 20, on the count word 1. With the helpers, `run_len` gives 2 and then 4, and `next_run` moves 12 and then 8 bytes, so `p` ends at the same byte 20.

For compositing, take `level` 128 and a run word of -2 whose pixel has alpha 255. The present code computes `h` as 128 * 256 >> 8, which is 128, and blends the same pixel twice. The merged loop computes 128 on both passes, because `s` does not move when `w` is negative. If the alpha is 0, the present code computes `h` and never uses it; the merged loop skips the blend as well, and `dst` still advances by 4 bytes per pixel.

In the mixing code, `a_rep` and `b_rep` have to stay, since the sign is still needed while a run is being consumed. Only the computations of `a_left`, `b_left` and the two stream advances change. `a_px` and `b_px` must still be taken before `a` and `b` move on, so I keep that order.

The existing tests unpack tiles with non-zero skips and gaps, which exercises the shared stepping well. Their composite calls, however, work on a 1 x 1 rectangle, so they say little about the merged loop. A useful additional test composites a row holding a repeat run followed by a literal run of differing pixels, including one with alpha 0, and compares each result with the blend worked out by hand. That would catch a source pointer that moves during a repeat run or stands still during a literal one.

@@ -19,6 +19,14 @@
   return v;
 }
 static inline void wr(unsigned char* p, int32_t v) { memcpy(p, &v, 4); }
+
+// Pixels covered by the run whose count word is w. The end word is the caller's to check.
+static inline int run_len(int32_t w) { return w < 0 ? -w : w; }
+// Start of the run after the one at p, whose count word is w. A repeat run stores one pixel, a
+// literal run stores all of them.
+static inline const unsigned char* next_run(const unsigned char* p, int32_t w) {
+  return p + (w < 0 ? 8 : 4 * (size_t)(1 + w));
+}
 
 // Finds the first place where three equal pixels start. The pixels before it become a literal run
 // and the whole equal stretch a repeat run. For example A B C C C C D gives 2,A,B then -4,C then
@@ -88,13 +96,8 @@
   while (skip > 0) {
     int32_t n = rd(p);
     if (n == 0) break;
-    if (n > 0) {
-      skip -= n;
-      p += 4 * (size_t)(1 + n);
-    } else {
-      skip += n;
-      p += 8;
-    }
+    skip -= run_len(n);
+    p = next_run(p, n);
   }
   return p;
 }
@@ -117,14 +120,12 @@
       if (w > 0) {
         memcpy(dst, p + 4, (size_t)w * 4);
         dst += (size_t)w * 4;
-        p += 4 * (size_t)(1 + w);
-        n -= w;
       } else {
         int32_t px = rd(p + 4);
         for (int i = 0; i < -w; ++i, dst += 4) wr(dst, px);
-        p += 8;
-        n += w;
-      }
+      }
+      p = next_run(p, w);
+      n -= run_len(w);
     }
     // The gap is passed only between rows, never after the last one.
     if (r + 1 < rows) p = skip_runs(p, gap);
@@ -150,23 +151,17 @@
     while (n > 0) {
       int32_t w = rd(p);
       if (w == 0) return;
-      if (w > 0) {
-        for (int i = 0; i < w; ++i, dst += 4) {
-          const unsigned char* s = p + 4 + 4 * (size_t)i;
-          // The weight is level*(alpha+1)>>8; level 256 with alpha 255 gives 256, a full replace.
-          // Pixels with zero alpha are left as they are.
-          if (s[3] > 0) blend(dst, s, (level * (s[3] + 1)) >> 8);
-        }
-        p += 4 * (size_t)(1 + w);
-        n -= w;
-      } else {
-        const unsigned char* s = p + 4;
-        int h = (level * (s[3] + 1)) >> 8;
-        for (int i = 0; i < -w; ++i, dst += 4)
-          if (s[3] > 0) blend(dst, s, h);
-        p += 8;
-        n += w;
-      }
+      int len = run_len(w);
+      const unsigned char* s = p + 4;
+      for (int i = 0; i < len; ++i, dst += 4) {
+        // The weight is level*(alpha+1)>>8; level 256 with alpha 255 gives 256, a full replace.
+        // Pixels with zero alpha are left as they are.
+        if (s[3] > 0) blend(dst, s, (level * (s[3] + 1)) >> 8);
+        // A repeat run stores one pixel, so s stays on it.
+        if (w > 0) s += 4;
+      }
+      p = next_run(p, w);
+      n -= len;
     }
     if (r + 1 < rows) {
       p = skip_runs(p, gap);
@@ -198,9 +193,9 @@
           break;
         }
         a_rep = w < 0;
-        a_left = a_rep ? -w : w;
+        a_left = run_len(w);
         a_px = a + 4;
-        a += a_rep ? 8 : 4 * (size_t)(1 + w);
+        a = next_run(a, w);
       }
       if (b_left == 0 && !b_end) {
         int32_t w = rd(b);
@@ -208,9 +203,9 @@
           b_end = true;
         else {
           b_rep = w < 0;
-          b_left = b_rep ? -w : w;
+          b_left = run_len(w);
           b_px = b + 4;
-          b += b_rep ? 8 : 4 * (size_t)(1 + w);
+          b = next_run(b, w);
         }
       }
       // k is the shorter of the two current runs and the row's remainder, so runs of different
